Make `FakeProperties::WritePropertyBatch` cheaper for batches with several entries. Today the cost of locking and of finding the container is paid again for every entry, although one call names one container. We want that cost paid once per batch, so that drivers publishing many properties hold up other threads less often. Single-entry batches should not become more expensive through extra allocation. Stored values, per-entry results and the recorded events with their order must stay the same. It is fine that other threads now see a batch's stored entries appear together, before its first event is recorded.

`WritePropertyBatch` handles a batch as a series of independent writes. For each entry it decodes the buffer, takes `mutex_`, looks up the container with `containers_[ulContainerHandle]`, sets or erases one property, releases the mutex and records one event. The handle is a parameter of the call, so the outer map lookup gives the same container every time. A batch of n entries therefore pays for n lock acquisitions and n container lookups where one of each is enough.

The cost matters because the fake runtime is called from more than one thread, and readers such as `Value` need the same mutex. Each extra acquisition is another point where the writing thread can block, or can make a reader wait. The lookup is a small cost by itself, but it happens inside the critical section, so it also lengthens the time the mutex is held.

I want to split the call into three passes: decode all entries without the lock, apply all of them under one lock, then record all the events after the lock is released. Decoding already happens outside the lock today, and I want to keep it there, since it builds a `PropertyValue` with a byte vector and a string. Recording must also stay outside, because the file promises that `Record` is never called with the lock held. `Record` probably takes the runtime's own mutex, and nesting the two would create a lock order to worry about.

The simpler alternative is to move the `lock_guard` above the existing loop, but that breaks the promise about `Record` and puts the decoding inside the critical section. Another option is to keep a reference to the container from the first entry and still lock per entry. References into a `std::map` stay valid while other keys are inserted, so this would work, but it removes only the lookup and leaves the repeated locking, which is the larger part.

The three passes need somewhere to keep the decoded values between them. A `std::vector<PropertyValue>` sized to the batch is the natural choice, but for a single entry it would add a heap allocation and save nothing in return. Single-property writes are probably common, so I do not want to make them slower. One local `PropertyValue` serves a batch of one, and the vector is sized only when `unBatchEntryCount` is greater than 1. Both cases go through the same pointer, so there is still only one set of loops.

The empty batch needs care. With zero entries the present loop body never runs, so `containers_` is untouched. Once the container lookup moves out of the loop, `operator[]` would create an empty container even for zero entries. `Value` would still return `std::nullopt`, but a batch read would probably report a different error for a container that exists and is empty than for one that was never written. An early return of `TrackedProp_Success` for a zero count keeps the present behaviour.

The write rule itself stays as it is. `PropertyWrite_Set` stores the value, and any other write type, which includes both `PropertyWrite_Erase` and `PropertyWrite_SetError`, removes the property. I move this into a small helper, `StoreWrite`, so that the locked section is one short loop. The helper uses `insert_or_assign`, which constructs a new entry directly from the value, whereas `operator[]` first builds a default `PropertyValue` and then assigns over it. For a property that already exists it still copy-assigns, so the stored vector can reuse its capacity. Because of that reuse I keep copying into the map and moving into the event, not the reverse.

Take a batch of three entries: set `Prop_DisplayFrequency_Float` to 90.0, set `Prop_UserIpdMeters_Float` to 0.065, and erase `Prop_ModelNumber_String`. The present code locks three times, looks the container up three times and records each event before it stores the next entry. With the new passes there is one lock and one container lookup, and the same three events follow in the same order. The container ends up identical: both floats are stored and the model number is absent.

A batch that names the same property twice must also keep its meaning. If it sets `Prop_UserIpdMeters_Float` to 0.060 and then to 0.065, both versions leave 0.065 stored and record two events, the first carrying 0.060 and the second 0.065. This holds because the locked loop applies entries in batch order and each event takes its value from the decoded array, not from the map. An erase after a set in one batch works the same way and leaves the property removed.

The change in timing is visible to other threads. Today a reader can get the mutex between two entries and see half a batch, and the first event is recorded while later entries are still unstored. Afterwards a reader sees the container either before or after the whole batch, and every entry is stored by the time the first event appears. A caller that waits for an event and then reads that property still finds it stored, barring a later write. The price is one longer critical section, and the decoded values of a large batch stay in memory together until they are recorded.

Some comments have to follow the code. The file's opening comment says that writes take the mutex per entry, which becomes false. The comment in `Value` names `WritePropertyBatch` as the place that fixes the key form, and that cast now sits in `StoreWrite`. The file also uses `std::map` and `std::vector` by name and calls `std::move`, so I include their headers directly.

Tests should pin down the results, not the number of locks. A mixed batch of sets and erases should leave the expected values and produce one `PropertyWrite` event per entry in batch order, with the decoded value present on erases too. A repeated property should keep the last value. A zero-entry write to a fresh container, followed by a read, should give the same per-entry error as a container that was never written. The existing check that `Prop_UserIpdMeters_Float` reads back as 0.5f should hold without any change.

@@ -1,16 +1,38 @@
 /*
  * Stores each container's properties as tagged byte values. A batch read copies those bytes into
  * the caller's buffers, and a batch write stores or erases entries and records a runtime event for
- * each one. One mutex guards the container map. Writes take it per entry and release it before
- * recording the event, so Record is never called with the lock held. Property enums are stored as
- * int32_t keys, so reads and writes must cast them the same way.
+ * each one. One mutex guards the container map. A batch write takes it once for all its entries and
+ * releases it before recording the events, so Record is never called with the lock held. Property
+ * enums are stored as int32_t keys, so reads and writes must cast them the same way.
  */
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_interfaces.h"
 #include "fake_runtime.h"
 
 namespace quillo::runtime {
+
+namespace {
+
+// Applies one decoded entry to its container's properties. The caller holds the lock that guards
+// them.
+void StoreWrite(std::map<int32_t, PropertyValue>& properties, const vr::PropertyWrite_t& write,
+                const PropertyValue& value) {
+    const int32_t key = static_cast<int32_t>(write.prop);
+    // Any write type other than Set removes the property.
+    if (write.writeType == vr::PropertyWrite_Set) {
+        // Copied, since the event takes the decoded value itself. Overwriting an existing entry can
+        // reuse the capacity it already has.
+        properties.insert_or_assign(key, value);
+    } else {
+        properties.erase(key);
+    }
+}
+
+}  // namespace
 
 std::optional<PropertyValue> FakeProperties::Value(vr::PropertyContainerHandle_t container,
                                                    vr::ETrackedDeviceProperty prop) const {
@@ -19,7 +41,7 @@
     if (found == containers_.end()) {
         return std::nullopt;
     }
-    // Same int32_t key form that WritePropertyBatch stores under.
+    // Same int32_t key form that StoreWrite stores under.
     auto value = found->second.find(static_cast<int32_t>(prop));
     if (value == found->second.end()) {
         return std::nullopt;
@@ -81,30 +103,43 @@
     }
     // The device index is derived once from the handle; it is used only for the recorded events.
     const uint32_t device = FakeRuntime::DeviceForContainer(ulContainerHandle);
+    // An empty batch must not reach the container lookup below, which would create the container.
+    if (unBatchEntryCount == 0) {
+        return vr::TrackedProp_Success;
+    }
+    // A lone entry is decoded into a local, so only longer batches allocate an array.
+    PropertyValue single;
+    std::vector<PropertyValue> several;
+    PropertyValue* values = &single;
+    if (unBatchEntryCount > 1) {
+        several.resize(unBatchEntryCount);
+        values = several.data();
+    }
+    // Decoded outside the lock, and every entry reports Success whatever its content.
     for (uint32_t i = 0; i < unBatchEntryCount; ++i) {
-        vr::PropertyWrite_t& write = pBatch[i];
-        // Decoded outside the lock, and every entry reports Success whatever its content.
-        PropertyValue value = DecodePropertyWrite(write);
-        write.eError = vr::TrackedProp_Success;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // operator[] creates the container on its first write, even when that write is an
-            // erase.
-            auto& properties = containers_[ulContainerHandle];
-            // Any write type other than Set removes the property.
-            if (write.writeType == vr::PropertyWrite_Set) {
-                properties[static_cast<int32_t>(write.prop)] = value;
-            } else {
-                properties.erase(static_cast<int32_t>(write.prop));
-            }
+        values[i] = DecodePropertyWrite(pBatch[i]);
+        pBatch[i].eError = vr::TrackedProp_Success;
+    }
+    {
+        // One lock and one container lookup serve the whole batch, so other threads see its entries
+        // appear together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // operator[] creates the container on its first write, even when that write is an erase.
+        auto& properties = containers_[ulContainerHandle];
+        // In batch order, so the last write wins when a property is named twice.
+        for (uint32_t i = 0; i < unBatchEntryCount; ++i) {
+            StoreWrite(properties, pBatch[i], values[i]);
         }
-        // Recorded after the lock is released, with the decoded value, for erases as well as sets.
+    }
+    // Recorded after the lock is released, with the decoded value, for erases as well as sets.
+    for (uint32_t i = 0; i < unBatchEntryCount; ++i) {
+        const vr::PropertyWrite_t& write = pBatch[i];
         RuntimeEvent event;
         event.kind = EventKind::PropertyWrite;
         event.container = ulContainerHandle;
         event.deviceIndex = device;
         event.property = write.prop;
-        event.value = std::move(value);
+        event.value = std::move(values[i]);
         runtime_.Record(std::move(event));
     }
     return vr::TrackedProp_Success;
